The tests for dictionary costs say that disabled items cost nothing, but they check this with one disabled expression at the end of one dictionary. Please let the test helpers write disabled items as well. Then cover many disabled expressions before and after the enabled ones, a dictionary group, the compile-time limit and the compile-time warning. A refused dictionary should still name the right lines when disabled items precede the enabled ones. This matters because people switch items off to get an oversized dictionary accepted. Existing checks must keep their strength.

The test DisabledItemsCostNothing makes a broad claim and checks a narrow part of it. It takes the 200 expressions of oneByOne(0, 200), appends one handwritten line for 'x[99]' with "enabled: off", and expects no mistake. That shows one disabled expression at the end of one dictionary staying outside the count. It says nothing about a group, about the time a set may take to compile, or about the warning for costly sets.

The cause is mostly that a disabled item is awkward to write. The helper item() takes a pattern and a kind and always closes the flow map right after the kind, so the existing case has to spell out the whole YAML line, including its six spaces of indentation. The helper oneByOne() has no way to produce disabled expressions at all. Covering hundreds of them would mean repeating that literal in several loops.

I therefore give item() a third parameter, a bool named enabled that defaults to true. When it is false, the helper puts ", enabled: off" between the kind and the closing brace. When it is true, the text is exactly what it is today, because I leave the key out instead of writing it with its default value. Calls that pass only a pattern, or a pattern and a kind, therefore build the same strings as before, and the columns and lines that expected messages mention do not move.

For a concrete input, item("x[99]", "regex", false) gives six spaces followed by - {pattern: 'x[99]', kind: regex, enabled: off} and a newline. That is character for character the literal that the present test appends by hand, so replacing the literal by the call keeps the old check intact. By contrast, item("x[99]") ends in kind: regex} both under the present lines and under the new ones.

A separate helper for disabled items would also work, but it would duplicate the indentation and the map syntax that item() already owns. Replacing the closing brace in a finished string would be more fragile still. A defaulted parameter also passes easily through oneByOne(), which gets the same flag and hands it on. The bare false at the call sites is slightly terse, but most of the results are stored in variables named disabled, which makes up for that.

In DisabledItemsCostNothing I keep the case with 'x[99]' and add 200 disabled expressions, once after the enabled ones and once before them. The position matters: a count that stopped at the first 200 entries, whatever their state, would accept the first order and wrongly refuse the second. I also add the counterpart in which 'x[99]' is enabled. It is then the 201st expression and stands in line 204, since the items start in line 4, and the message has to name it there.

For that counterpart I match only "'x[99]' in line 204" and not the whole message. The known message speaks of 2 items left out, and how the text reads for a single item is something I would have to guess. The pattern and its line are the part that matters here, and they prove that the enabled flag alone makes the difference between acceptance and refusal.

The refusal message deserves its own case, because it reports places in the text. With oneByOne(0, 202) the expected message names 'x[1200]' in line 204 and 'x[1201]' in line 205. If ten disabled expressions stand in front, the number left out must stay 2, while the lines become 214 and 215. An implementation that dropped disabled items first and then derived lines from the remaining positions would still say 204 and 205, which would send the user to the wrong entries. The ten use numbers from 300, so they repeat no enabled pattern.

Groups need a pair of expectations as well. Dictionary a holds 120 expressions and dictionary b holds 88, which makes 208 in a group of both. With every item enabled, the group must leave out 8, starting with 'x[1200]' in line 206. With the last eight of b disabled, the group has exactly 200 and must be accepted. I list each dictionary once in this group, because repeating a dictionary is a different question and would only blur this one.

The count of expressions is not the only limit. A set also has at most 2000 ms to compile, and the expected message names its costliest items. For this I disable 1,400 items built by alternatives() and keep the one literal enabled, expecting no problem at all. Because mistakesOf also requires that a configuration is returned exactly when no problem is reported, a stray warning would fail this case too. The literal stays so that the dictionary is not left without any enabled item, which might be judged by a different rule.

The warning gets the same treatment. The present test expects 15,000 words to be warned of and a single "cash" item to pass silently. I put 15,000 disabled words beside that single item and expect warningsOf to return an empty string. These words have to be written as maps with kind literal, since a bare string has no room for the enabled key. I do not try a mixture of enabled and disabled words, because the number that the phrase about items being alike would then show is not something I can derive.

I also leave out disabled patterns that do not compile. Whether such an item should be refused is a separate decision, and nothing here settles it. The new expectations rest on the rule the existing test already states, applied to the other places where cost is judged, so the program should need no change. The price is a few larger texts for the tests to read, which is probably small, since the disabled items should never reach the costly part of the work.

@@ -12,21 +12,26 @@
 
 // Builds one entry of a dictionary's item list as a flow map, indented six spaces so that it nests
 // under the "items:" line that dictionary() writes, with kind regex unless another is given.
-std::string item(const std::string& pattern, const std::string& kind = "regex") {
-  return "      - {pattern: '" + pattern + "', kind: " + kind + "}\n";
+// Only a disabled item says whether it is enabled; the others leave the key at its default.
+std::string item(const std::string& pattern, const std::string& kind = "regex",
+                 bool enabled = true) {
+  const std::string state = enabled ? "" : ", enabled: off";
+  return "      - {pattern: '" + pattern + "', kind: " + kind + state + "}\n";
 }
 
 std::string dictionary(const std::string& name, const std::string& items) {
   return "  - name: " + name + "\n    items:\n" + items;
 }
 
-// Expressions that can only be searched for one by one, of which 200 may be in a set.
-std::string oneByOne(int from, int to) {
+// Expressions that can only be searched for one by one, of which 200 may be in a set. Disabled
+// ones are written in the same way, but do not count as part of the set.
+std::string oneByOne(int from, int to, bool enabled = true) {
   // Each number gives a distinct pattern, for example i = 200 gives 'x[1200]', an x and a
   // character class with no three literal characters in a row, so no two items are equal and each
   // is searched for on its own.
   std::string items;
-  for (int i = from; i < to; ++i) items += item("x[" + std::to_string(1'000 + i) + "]");
+  for (int i = from; i < to; ++i)
+    items += item("x[" + std::to_string(1'000 + i) + "]", "regex", enabled);
   return items;
 }
 
@@ -60,6 +65,13 @@
       "in line 204, 'x[1201]' in line 205: one of too many expressions that can only be searched "
       "for one by one; expressions with three characters in a row that every match "
       "contains\n");
+  // Ten disabled items in front are not counted, but they take up lines: the same two items are
+  // left out, and the message names them ten lines further down.
+  const std::string disabled = oneByOne(300, 310, false);
+  EXPECT_THAT(
+      mistakesOf("dictionaries:\n" + dictionary("d", disabled + oneByOne(0, 202))),
+      HasSubstr("gateway.yaml:2:5: the dictionary 'd' would leave out 2 of its items, such as "
+                "'x[1200]' in line 214, 'x[1201]' in line 215: one of too many expressions"));
 }
 
 TEST(DictionaryCosts, GroupsAreCheckedAsAWhole) {
@@ -77,9 +89,28 @@
 // The disabled item would be the 201st expression without three literal characters, yet no mistake
 // is expected, so a disabled item does not count against the 200.
 TEST(DictionaryCosts, DisabledItemsCostNothing) {
-  std::string items = oneByOne(0, 200);
-  items += "      - {pattern: 'x[99]', kind: regex, enabled: off}\n";
-  EXPECT_EQ(mistakesOf("dictionaries:\n" + dictionary("d", items)), "");
+  const std::string items = oneByOne(0, 200);
+  EXPECT_EQ(mistakesOf("dictionaries:\n" + dictionary("d", items + item("x[99]", "regex", false))),
+            "");
+  // The same item is one too many when it is enabled.
+  EXPECT_THAT(mistakesOf("dictionaries:\n" + dictionary("d", items + item("x[99]"))),
+              HasSubstr("'x[99]' in line 204"));
+  // Many disabled items cost no more than one, whether they come last or first.
+  const std::string disabled = oneByOne(200, 400, false);
+  EXPECT_EQ(mistakesOf("dictionaries:\n" + dictionary("d", items + disabled)), "");
+  EXPECT_EQ(mistakesOf("dictionaries:\n" + dictionary("d", disabled + items)), "");
+}
+
+// The group has 208 expressions, eight too many, unless these eight are disabled.
+TEST(DictionaryCosts, DisabledItemsCostGroupsNothing) {
+  const std::string group = "dictionary-groups:\n  - name: g\n    dictionaries: [a, b]\n";
+  const std::string a = dictionary("a", oneByOne(0, 120));
+  const std::string allOfB = dictionary("b", oneByOne(120, 208));
+  const std::string partOfB = dictionary("b", oneByOne(120, 200) + oneByOne(200, 208, false));
+  EXPECT_THAT(mistakesOf("dictionaries:\n" + a + allOfB + group),
+              HasSubstr("the dictionary group 'g' would leave out 8 of its items, such as "
+                        "'x[1200]' in line 206, "));
+  EXPECT_EQ(mistakesOf("dictionaries:\n" + a + partOfB + group), "");
 }
 
 // Two kinds of expensive patterns stay under the budget together: 200 bounded repetitions, and 60
@@ -117,6 +148,10 @@
                            "compile, most of it for '[^']*' in line 5 \\(2 ms\\), '[^']*' in line "
                            "6 \\(2 ms\\), '[^']*' in line 7 \\(2 ms\\); at most 2000 ms: fewer or "
                            "simpler items\n"));
+  // With all the alternations disabled, only the literal is left to compile.
+  std::string disabled;
+  for (int i = 0; i < 1'400; ++i) disabled += item(alternatives(i), "regex", false);
+  EXPECT_EQ(mistakesOf("dictionaries:\n" + dictionary("d", words + disabled)), "");
 }
 
 TEST(DictionaryCosts, CostlySetsAreWarnedOf) {
@@ -131,6 +166,10 @@
                            "or simpler items keep first scans short\n"));
   // A single literal item costs too little for any warning.
   EXPECT_EQ(warningsOf("dictionaries:\n" + dictionary("d", item("cash"))), "");
+  // Disabled words beside it add nothing to that, even as many as were warned of above.
+  std::string disabled;
+  for (int i = 0; i < 15'000; ++i) disabled += item("word" + std::to_string(i), "literal", false);
+  EXPECT_EQ(warningsOf("dictionaries:\n" + dictionary("d", item("cash") + disabled)), "");
 }
 
 }  // namespace
